The range validator filters what is typed into a number field, but not what is pasted. A paste can put letters or a number above the maximum into the field. A number copied with a trailing space or line break goes in looking right, yet does not parse as a number.

Pasting with the paste command should follow the same rule as typing: accept the text only if the field's content could still become a value in the range, and otherwise leave the field unchanged. White space around a pasted number should be dropped. Typing should behave as it does now.

Both constructors bind one event, wxEVT_CHAR, to OnChar. For a digit, comma, minus or dot, that handler works out the text the key would produce and calls event.Skip() only if PartialCheck accepts it. A paste does not deliver its characters as key events, so nothing in the validator looks at them. The keystroke that triggers the paste is probably passed on as a control key, and the control then inserts whatever the clipboard holds.

The most awkward case is a number that looks correct. ReadNumber relies on ToCDouble, which succeeds only when the whole string is a number, and trailing white space makes it fail. Take the width field in the link dialog, whose range is 1 to 4000, and a clipboard holding "250 " with a trailing space. At present "250 " lands in the empty field, ReadNumber returns false for it, and validation probably refuses a value that the user sees as 250. With the new handler the field receives "250", which parses and lies within the range.

The second example is "abc" pasted into the same field. Today it goes in, although none of those letters passes the numeric test in OnChar. With the paste handler, PartialCheck sees "abc", ReadNumber fails, and the handler returns without Skip, so the control does not paste and keeps its content. I do this silently because a refused key is swallowed silently too. A message box on paste would be a second style of refusal in one field.

wxWidgets raises wxEVT_TEXT_PASTE before the control pastes, and not skipping that event prevents the default action, so it is the right hook. The alternative is to react to wxEVT_TEXT and restore the previous content, but that needs a remembered old value and would also fire for changes made by the program. I use a lambda in the constructor because a new member function would need a declaration in the class, and the handler needs nothing beyond what the class already offers. The lambda captures this, so a clone must have its own binding, just as it does for the char event. Delegating from the copy constructor to the main one gives the copy both bindings from one place, and Copy still takes over the base class state afterwards.

The rule has to be judged on the resulting text, not on the clipboard alone. Pasting "5" after "400" gives "4005", which is above 4000, while pasting "5" over a selected "400" gives "5". OnChar already does this calculation with GetSelection and replace, so I move it into TextAfterInput and let both handlers call it. For a key the input is still the single character, so typing gives the same result as before.

A few cases need care. If the clipboard cannot be opened or holds no text, the handler skips the event and the control does what it did before. The same applies to a control that is not editable, because Replace would otherwise change a read-only field. A clipboard with only white space is refused outright; otherwise it would trim to an empty string and could delete the selection. Text with a line break in the middle, such as two spreadsheet cells, is refused because it is not a number.

When the trimmed number equals the clipboard text, I skip the event so that the control performs its own paste, including its usual undo behaviour. Replace is used only when white space had to go. The check should not block a paste that produces a value within the range, since PartialCheck asks whether the text can still become such a value. Dropping text with the mouse probably does not raise this event, and I leave that alone.

Tests should pin down a paste of "250 " giving "250", a paste of "abc" leaving the content unchanged, and a paste over a selection being judged on the result. They should also run against a control whose validator was set through SetValidator, because that exercises the clone. The existing checks on typed keys should hold unchanged. Whether each platform raises the paste event for a single-line control still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Validator for a text control that holds a number between a minimum and a maximum. OnChar filters
- * each key by checking the text it would produce with PartialCheck. Validate applies FullCheck and
+ * each key by checking the text it would produce with PartialCheck, and pasted text is held to the
+ * same check once the white space around it is dropped. Validate applies FullCheck and
  * tells the user why a value is refused. The transfer methods copy between the control and the
  * bound string. Each of these first asks IsUsable, so nothing is read or written without a bound
  * string, an ordered range and a wxTextCtrl window.
@@ -9,6 +10,8 @@
 
 #include "base/UserMessage.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -19,21 +22,63 @@
     // text counts as no number.
     return !text.empty() && text.ToCDouble(&value);
 }
+
+// The text as it would be once `input` replaced the selection, or was inserted at the caret when
+// nothing is selected.
+wxString TextAfterInput(const wxTextCtrl& field, const wxString& input)
+{
+    long from, to;
+    field.GetSelection(&from, &to);
+    wxString text = field.GetValue();
+    text.replace(from, to - from, input);
+    return text;
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
 }
 
 RangeValidator::RangeValidator(double minimum, double maximum, wxString* value)
     : m_minimum(minimum), m_maximum(maximum), m_value(value)
 {
     Bind(wxEVT_CHAR, &RangeValidator::OnChar, this);
+    // Pasted text does not pass through OnChar, so it is checked here.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        auto* field = wxDynamicCast(GetWindow(), wxTextCtrl);
+        wxString pasted;
+        if (!field || !field->IsEditable() || !ReadClipboardText(pasted))
+        {
+            event.Skip();
+            return;
+        }
+        const wxString number = pasted.Strip(wxString::both);
+        if (number.empty() || !PartialCheck(TextAfterInput(*field, number)))
+            return; // swallowed
+        if (number == pasted)
+        {
+            event.Skip(); // nothing to drop, the control pastes by itself
+            return;
+        }
+        long from, to;
+        field->GetSelection(&from, &to);
+        field->Replace(from, to, number);
+    });
 }
 
 RangeValidator::RangeValidator(const RangeValidator& other)
-    : wxValidator(), m_minimum(other.m_minimum), m_maximum(other.m_maximum), m_value(other.m_value)
+    : RangeValidator(other.m_minimum, other.m_maximum, other.m_value)
 {
-    // wxWindow::SetValidator keeps a clone, so the copy needs its own char binding; Copy takes
-    // over the base class state, such as the window.
+    // wxWindow::SetValidator keeps a clone, so the copy needs its own event bindings, which the
+    // other constructor makes; Copy takes over the base class state, such as the window.
     Copy(other);
-    Bind(wxEVT_CHAR, &RangeValidator::OnChar, this);
 }
 
 void RangeValidator::SetRange(double minimum, double maximum)
@@ -119,12 +164,7 @@
     const bool numeric = (key >= '0' && key <= '9') || key == ',' || key == '-' || key == '.';
     if (!numeric)
         return; // swallowed
-    long from, to;
-    field->GetSelection(&from, &to);
-    wxString text = field->GetValue();
-    // Builds the text as it would be once the key replaced the selection, or was inserted at the
-    // caret when nothing is selected; the key reaches the control only when that text is accepted.
-    text.replace(from, to - from, wxString(static_cast<wxChar>(key)));
-    if (PartialCheck(text))
+    // The key reaches the control only when the text it would produce is accepted.
+    if (PartialCheck(TextAfterInput(*field, wxString(static_cast<wxChar>(key)))))
         event.Skip();
 }
